The tests of the gesture parts mostly look at what is left once a gesture has ended. They say little about what a part publishes while it runs, although the editor shows that state to the user during the drag. Please cover the running state of the rubber band, the move, the drawing gesture, the eraser and the inline number editor. Include abandoning a band or a drawing, which must leave selection and layer alone, and correcting a refused marker number. Also confirm that a change listener already reads the new value. Production behaviour stays as it is.

Each gesture part keeps its state in PublishedValue cells, and the view model publishes those cells as properties. The views depend on these values during the gesture: the band's rectangle, the place where a move began, the points of a stroke, the eraser's position and the text in the number editor. A mistake there shows on screen even when the final layer is right. So I want tests that look at a part between its first and its last call.

The loop in the move test shows the gap. After each step it compares the placed bounds with the step's width and height, and checks nothing on the move itself. The stroke test is similar: it compares the size of drawing.points with 3u or 0u and the size of drawing.timestamps with that of the points, but never looks at the coordinates.

Take the strokes with real values. The test starts at (0, 0) and extends to (10, 0) and (20, 0). If the part stored (0, 0) three times, the size would still be 3u, endPoint could still be (20, 0), and the present checks would pass. With the new comparison against the three exact points, that fault fails for the brush and for the highlighter. The header says thinning and smoothing happen once, at the finish, so the raw samples are the right expectation while the stroke is being drawn.

The move has a comparable blind spot. Suppose the part placed the annotation from startAnnotation but overwrote startBounds on every step. After the step (3, 1) the placed bounds would be (3, 1, 40, 30), as the loop expects, while startBounds would wrongly hold the same rectangle. I add three checks inside the loop: the move is still dragging, startAnnotation is still the annotation as it was found, and startBounds still equals start.bounds(). Putting them in the loop matters, because a single check straight after begin would miss a start that drifts later.

For PublishedValue I add a test whose listener reads the value back. Both set and change store first and notify afterwards, and a view that repaints on the signal relies on that order. Starting from 3, set(4) and then an in-place addition of 2 must let the listener see 4 and then 6. If the notification came before the assignment, the listener would see 3 and then 4, while a plain count of notifications would still be two.

The rubber band gets a test of its own that begins at (10, 10) and moves the far corner twice. For the corner (30, 40) the band must be the rectangle from (10, 10) with width 20 and height 30, and it must follow to (120, 115) afterwards. Before begin there is no rectangle and isActive is false, so the test also fixes the idle state.

The same test then resets the band instead of finishing it. The last band is well above the minimum side of 5 and lies over both boxes of the layer, so finishing it would select something. That makes the empty selection and the missing focus after reset meaningful. With a tiny band, the check would hold even if reset selected by mistake.

For drawing I use the brush, the arrow and the rectangle, so that one tool that collects samples and two that do not are covered. Each gesture starts at (5, 5) and is extended to (40, 10) and (60, 80). The start point must stay where it is, the end point must follow, and isDrawing must stay on. After reset, both points and both sample lists are empty, and neither the layer nor the recorded operations have grown. The rectangle would be 55 by 75, so it is not its size that keeps it out of the layer.

I leave the text tool out of that loop. Its click places a box of fixed size, so a running drag says little about it. I also avoid replacing the stroke optimizer with a fake. The constructor of AnnotationDrawing accepts one, but these tests never finish a stroke, so the optimizer probably plays no part in them, and a fake would only add code to maintain.

The eraser test follows a drag over four positions with radius 5. The first position, (0, 50), lies on the outline of box 1 and gives one recorded delete. The same position again must not record a second one. The position (150, 50) lies in the gap between the boxes, so the count stays at 1, and (250, 50) is inside the filled box 2 and brings it to 2. At each position the part must publish that point and report that it is erasing.

That test also starts with annotations 1, 2 and 4 in the multi-selection and expects only 4 to remain. The host interface promises that a deleted annotation leaves both the focus and the multi-selection. A part that reached the layer by some other route could break that promise without changing the list of deletes.

For the number editor I follow one marker with the number 7 through a refusal and a correction in the same open editor. The input 4a is refused, the editor stays open with an error, and the typed text is still there for the user to repair. Typing 12 on its own must not touch the marker, because a change belongs to commit. The second commit applies 12 and closes the editor, and exactly one modify is recorded, from 7 to 12. If the refused attempt also recorded something, the size check would catch it.

I considered counting notifications for each cell instead, but I decided against it. Every assignment notifies even when the value stays the same, so the count depends on how many times a part happens to assign a cell. A harmless internal rearrangement would then break the tests. Checking the values at each stage pins down what a view can show and leaves the parts free in how they reach it.

Everything the new tests need is already in use here: the in-memory host, ids, deletedIds, numbered and the layer builders. Nothing outside the tests has to change. I expect the parts to meet these checks as they stand, since the expectations follow from their documented contracts. The two that rest most on wording are that reset also clears the end point and that a refusal keeps the typed text, so those are the first to look at if a check fails.

@@ -57,6 +57,15 @@
     value.change([](std::vector<int>& numbers) { numbers.push_back(2); });
     EXPECT_EQ(notified, 2);
     EXPECT_EQ(value.get(), (std::vector<int>{1, 2}));
+}
+
+TEST(PublishedValueTest, TheListenerAlreadySeesTheNewValue) {
+    PublishedValue<int> value{3};
+    std::vector<int> seen;
+    value.onChange([&value, &seen] { seen.push_back(value.get()); });
+    value.set(4);
+    value.change([](int& number) { number += 2; });
+    EXPECT_EQ(seen, (std::vector<int>{4, 6}));
 }
 
 // Box 1 at (0, 0, 10, 10), box 2 at (100, 100, 10, 10), and a blur region stored at image
@@ -125,6 +134,28 @@
     }
 }
 
+TEST(RubberBandSelectionTest, ABandUnderWayIsPublishedAndResettingItSelectsNothing) {
+    FakeAnnotationEditingHost host = bandLayer();
+    RubberBandSelection band(host);
+    EXPECT_FALSE(band.isActive.get());
+    EXPECT_FALSE(band.rect()) << "no band yet";
+
+    band.begin({10, 10});
+    // The last band lies over both boxes: finishing it would select them.
+    for (QPointF corner : {QPointF(30, 40), QPointF(120, 115)}) {
+        band.end.set(corner);
+        EXPECT_TRUE(band.isActive.get());
+        EXPECT_EQ(band.start.get(), QPointF(10, 10));
+        EXPECT_EQ(band.rect(), QRectF(QPointF(10, 10), corner));
+    }
+
+    band.reset();
+    EXPECT_FALSE(band.isActive.get());
+    EXPECT_FALSE(band.rect());
+    EXPECT_TRUE(host.selection.isEmpty());
+    EXPECT_FALSE(host.focus);
+}
+
 TEST(AnnotationMoveTest, AWholeDragIsOneRecordedModifyFromWhereItBegan) {
     FakeAnnotationEditingHost host;
     host.layer = {box(1, {0, 0, 40, 30}), box(2, {100, 0, 40, 30})};
@@ -140,6 +171,9 @@
         move.step(step);
         EXPECT_EQ(host.placed(annotationId(1)).bounds(),
                   QRectF(step.width(), step.height(), 40, 30));
+        EXPECT_TRUE(move.isDragging.get());
+        EXPECT_EQ(move.startAnnotation.get(), start) << "the start stays as it was found";
+        EXPECT_EQ(move.startBounds.get(), start.bounds());
     }
     EXPECT_TRUE(host.recorded.empty()) << "nothing is recorded while moving";
     EXPECT_EQ(host.unrecordedChanges, 4);
@@ -289,6 +323,33 @@
     EXPECT_FALSE(drawing.isDrawing.get()) << "nothing is drawn on a hidden layer";
 }
 
+TEST(AnnotationDrawingTest, AGestureUnderWayIsPublishedAndResettingItPlacesNothing) {
+    FakeAnnotationEditingHost host;
+    AnnotationDrawing drawing(host);
+    for (AnnotationTool tool :
+         {AnnotationTool::brush, AnnotationTool::arrow, AnnotationTool::rectangle}) {
+        host.tool = tool;
+        drawing.start({5, 5});
+        EXPECT_TRUE(drawing.isDrawing.get()) << rawValue(tool);
+        EXPECT_EQ(drawing.startPoint.get(), QPointF(5, 5)) << rawValue(tool);
+        for (QPointF point : {QPointF(40, 10), QPointF(60, 80)}) {
+            drawing.extend(point);
+            EXPECT_TRUE(drawing.isDrawing.get()) << rawValue(tool);
+            EXPECT_EQ(drawing.startPoint.get(), QPointF(5, 5)) << rawValue(tool);
+            EXPECT_EQ(drawing.endPoint.get(), point) << rawValue(tool);
+        }
+
+        drawing.reset();
+        EXPECT_FALSE(drawing.isDrawing.get()) << rawValue(tool);
+        EXPECT_FALSE(drawing.startPoint.get()) << rawValue(tool);
+        EXPECT_FALSE(drawing.endPoint.get()) << rawValue(tool);
+        EXPECT_TRUE(drawing.points.get().empty()) << rawValue(tool);
+        EXPECT_TRUE(drawing.timestamps.get().empty()) << rawValue(tool);
+        EXPECT_TRUE(host.layer.empty()) << rawValue(tool);
+        EXPECT_TRUE(host.recorded.empty()) << rawValue(tool);
+    }
+}
+
 TEST(AnnotationDrawingTest, OnlyStrokeToolsCollectSamples) {
     FakeAnnotationEditingHost host;
     AnnotationDrawing drawing(host);
@@ -300,6 +361,10 @@
         drawing.extend({20, 0});
         const bool stroke = tool == AnnotationTool::brush || tool == AnnotationTool::highlighter;
         EXPECT_EQ(drawing.points.get().size(), stroke ? 3u : 0u) << rawValue(tool);
+        if (stroke) {
+            EXPECT_EQ(drawing.points.get(), (std::vector<QPointF>{{0, 0}, {10, 0}, {20, 0}}))
+                << rawValue(tool) << ": the samples as they came";
+        }
         EXPECT_EQ(drawing.timestamps.get().size(), drawing.points.get().size());
         EXPECT_EQ(drawing.endPoint.get(), QPointF(20, 0));
         drawing.reset();
@@ -359,6 +424,34 @@
     EXPECT_EQ(host.focus->id(), annotationId(2));
     eraser.eraseAt({250, 50}, 5); // box 2
     EXPECT_FALSE(host.focus);
+}
+
+TEST(AnnotationEraserTest, ADragPublishesEachPositionAndErasesAnAnnotationOnce) {
+    struct Step {
+        const char* what;
+        QPointF point;
+        std::size_t recorded; // deletes so far
+    };
+    const std::vector<Step> steps{
+        {"on the outline of box 1", {0, 50}, 1},
+        {"the same place again", {0, 50}, 1},
+        {"between the boxes", {150, 50}, 1},
+        {"inside box 2", {250, 50}, 2},
+    };
+    FakeAnnotationEditingHost host = eraserLayer();
+    host.selection = ids({1, 2, 4});
+    AnnotationEraser eraser(host);
+    EXPECT_FALSE(eraser.isErasing.get());
+    EXPECT_FALSE(eraser.position.get());
+    for (const Step& step : steps) {
+        eraser.eraseAt(step.point, 5);
+        EXPECT_TRUE(eraser.isErasing.get()) << step.what;
+        EXPECT_EQ(eraser.position.get(), step.point) << step.what;
+        EXPECT_EQ(host.recorded.size(), step.recorded) << step.what;
+    }
+    EXPECT_EQ(deletedIds(host.recorded),
+              (std::vector<QUuid>{annotationId(1), annotationId(2)}));
+    EXPECT_EQ(host.selection, ids({4})) << "erased annotations leave the multi-selection";
 }
 
 TEST(NumberMarkerEditingTest, BeginningOpensTheEditorOnTheFocusedMarker) {
@@ -419,6 +512,33 @@
     EXPECT_TRUE(host.recorded.empty());
 }
 
+TEST(NumberMarkerEditingTest, ARefusedNumberCanBeCorrectedInTheOpenEditor) {
+    FakeAnnotationEditingHost host;
+    host.layer = {numbered(1, 7)};
+    NumberMarkerEditing numbers(host);
+    numbers.begin(*host.layer[0].as<NumberAnnotation>());
+    const auto typeIn = [&numbers](const QString& input) {
+        numbers.state.change([&input](NumberEditingState& state) { state.inputValue = input; });
+    };
+
+    typeIn(QStringLiteral("4a"));
+    numbers.commit();
+    EXPECT_TRUE(numbers.state.get().isEditing);
+    EXPECT_TRUE(numbers.state.get().errorMessage);
+    EXPECT_EQ(numbers.state.get().inputValue, QStringLiteral("4a")) << "the typed text stays";
+
+    typeIn(QStringLiteral("12"));
+    EXPECT_EQ(host.layer[0].as<NumberAnnotation>()->number, 7) << "typing alone applies nothing";
+    numbers.commit();
+    EXPECT_EQ(host.layer[0].as<NumberAnnotation>()->number, 12);
+    EXPECT_EQ(numbers.state.get(), NumberEditingState{});
+    ASSERT_EQ(host.recorded.size(), 1u);
+    const auto* modify = host.recorded[0].as<AnnotationOperation::Modify>();
+    ASSERT_NE(modify, nullptr);
+    EXPECT_EQ(modify->before.as<NumberAnnotation>()->number, 7);
+    EXPECT_EQ(modify->after.as<NumberAnnotation>()->number, 12);
+}
+
 TEST(NumberMarkerEditingTest, RenumberingFollowsCurrentNumbersThenStackingOrder) {
     struct Case {
         const char* what;
